The test that passes its own version record to the accessors checks only the hash, target, dirty flag and branch number. An accessor for the branch, build date, version, firmware origin or git origin could ignore the record or return a neighbouring field, and this test would still pass. On a dirty build its dirty flag check proves nothing either. Cover these accessors, and both flag values.

AccessorsReadTheGivenRecord copies this build's record and changes git_hash, target and build_is_dirty. It then calls the accessors for those three fields and version_get_gitbranchnum. The other string fields in the copy keep this build's pointers, and nothing in this test calls version_get_gitbranch, version_get_builddate, version_get_version, version_get_firmware_origin or version_get_git_origin. The header says that each accessor answers this build's own value when the argument is null, so a non-null record should be the one that is read. For these five accessors the test does not hold that promise down.

Calling the five accessors on the present copy would not be enough, because an accessor that ignored its argument would return the same strings. The record therefore needs values of its own in every field that an accessor reads, and its strings must differ from one another so that a mix-up between two fields is noticed. I build that record in a small helper in the anonymous namespace, which keeps the test body down to the checks. The helper still starts from version_get(), so magic, major and minor keep their normal values; no accessor exists for them.

Suppose version_get_builddate returned the version field by mistake. Today AccessorsReadTheGivenRecord passes, since it never calls that accessor. With the new record the call yields "other-version" where "2001-02-03" is expected, and the check fails. The same happens if an accessor falls back to this build's record, because the strings I choose are not ones that a real build would plausibly carry. The hash "abc1234" and the target 7 stay as they are.

The dirty flag needs more than a single value. The copy sets build_is_dirty to true and expects true. If the checkout had uncommitted changes when the build ran, this build's own flag is true as well, so an accessor that ignored the record would still return true and pass. Setting the flag to false on the same record and expecting false closes that case: the faulty accessor returns true again and is caught. On a clean build the existing expectation of true already catches it. I prefer checking both values to using the negation of this build's flag, because the test then makes the same checks on every build and both expectations are plain to read.

The record has no branch number field, so version_get_gitbranchnum keeps its expectation of "0". The strings are literals, so returning the record by value from the helper leaves no dangling pointers. The accessor bodies live outside this test, and I take them to follow the header, most likely by returning the matching field directly. If one of them did not, the new checks would be right to fail. Nothing in the library has to change for this, and the checks need neither git nor a checkout.

@@ -43,6 +43,21 @@
         start = end + 1;
     }
     return false;
+}
+
+/* The record of some other build. No two of its strings are alike, so an accessor that reads the
+ * wrong field, or this build's record, gives itself away. */
+Version other_build() {
+    Version other = *version_get();
+    other.git_hash = "abc1234";
+    other.git_branch = "other-branch";
+    other.build_date = "2001-02-03";
+    other.version = "other-version";
+    other.target = 7;
+    other.build_is_dirty = true;
+    other.firmware_origin = "Other firmware";
+    other.git_origin = "other-origin";
+    return other;
 }
 
 } // namespace
@@ -98,12 +113,17 @@
 }
 
 TEST(Version, AccessorsReadTheGivenRecord) {
-    Version other = *version_get();
-    other.git_hash = "abc1234";
-    other.target = 7;
-    other.build_is_dirty = true;
+    Version other = other_build();
     EXPECT_STREQ(version_get_githash(&other), "abc1234");
+    EXPECT_STREQ(version_get_gitbranch(&other), "other-branch");
+    EXPECT_STREQ(version_get_builddate(&other), "2001-02-03");
+    EXPECT_STREQ(version_get_version(&other), "other-version");
     EXPECT_EQ(version_get_target(&other), 7);
+    EXPECT_STREQ(version_get_firmware_origin(&other), "Other firmware");
+    EXPECT_STREQ(version_get_git_origin(&other), "other-origin");
+    /* Both values: one of them is always this build's own. */
     EXPECT_TRUE(version_get_dirty_flag(&other));
+    other.build_is_dirty = false;
+    EXPECT_FALSE(version_get_dirty_flag(&other));
     EXPECT_STREQ(version_get_gitbranchnum(&other), "0");
 }
